The window tests for a received message follow one path: the announcement appears as its own window, and the user clicks it. Nothing here checks an announcement that the user ignores, one shown on a desktop where windows cannot be placed freely, or a reply to the announced message. A break in any of these would pass unnoticed in this suite. Please cover these three cases end to end against the simulated phone, starting from a message gammu has stored, and skip them where gammu is missing. The two existing tests must keep every check they make.

The first test stores a message with gammu, opens Messages, waits for the panel, checks its contents, clicks it and expects the window to return to the message. That covers a user who reacts to an announcement rendered as a separate window. The second test writes a new message in the mailbox and follows its sent copy. Neither test ignores an announcement, shows one inside the phone's window or answers the message it announces.

The three missing cases have behaviour worth pinning. NewSMSNotifyHdlr declares kShowSeconds as 23.4 and says that the panel fades out after that time. It also says that the panel shows inside the phone's window where windows cannot be placed freely. OrganizerFullSMSView offers sms_Reply, and the compose controller reports its recipients through getReciversNumber.

All three start where the first test starts: a window with a phone, a message in its inbox, the first read done and the panel open. In the present code that preparation sits inline in the first test. Copying it three times would repeat the gammu configuration, the stored number and text, the 240.0 second wait and the skip message, so I move it into the fixture as openAnnouncedMessage.

Opening Messages is a smaller step that both existing tests take with the same four statements: switch to the organizer center, check organizer(), switch to the "SMS" page, check mailbox(). I make it a helper of its own, openMessages, because the second test needs it without gammu and without a panel. The second test's own wait for the first check stays in its body.

Assertions in a helper need care. A fatal assertion, or GTEST_SKIP, only returns from the function that contains it, so a test calling openAnnouncedMessage would carry on after a failure or a skip. It could then dereference a mailbox that does not exist. Each test that calls it therefore tests HasFatalFailure() and IsSkipped() directly afterwards and returns. Where only a failure is possible, the existing ASSERT_FALSE(HasFatalFailure()) idiom is enough.

The click sequence is needed by more than one test as well. It selects row 0 of the folder list, goes to the backup center, clicks the panel at (20, 20) and waits up to 1.0 second for the organizer. Then it checks the page, the folder, the address and the text. I move it whole into clickPanelForMessage, with the same checks and the same limit, so the first test still verifies everything it verifies now. The visibility check, the wait for the panel to end and the screenshots stay in that test, because they belong to that scenario.

For the ignored panel, the test switches to the backup center before it waits and remembers which center is on show. This matters because a panel that ended by showing its message would be wrong, and that fault would be hidden if the organizer were already current. At the end the same center must still be on show.

The duration needs a bound on both sides. Waiting only for the end would also accept a panel that disappears after one second. So the test first expects that the panel does not close within kShowSeconds minus 3.0, which is 20.4 seconds, and then that it closes within the next 10.0 seconds. Taking the constant from the handler means that a deliberate change of the display time does not call for a second change here.

To put numbers on that, a panel that closes after 5 seconds makes the first wait return true, and EXPECT_FALSE reports that it ended too early. A panel that never closes passes the first wait and fails the second, at about 30.4 seconds. With the declared 23.4 seconds, the end falls roughly 3 seconds into the second wait. The close check and the fade probably add less than a second, so the remaining margin is comfortable.

For the desktop without free placement, the test calls setPlacesWindowsFreely(false) before the message is read, since the handler presumably decides the placement when it opens the panel. It then asks whether the phone's window is an ancestor of the panel. QWidget::isAncestorOf only answers true within one window, so a panel that remained a separate top-level window fails the check even if it had the phone's window as its parent. I leave exact coordinates out, because the placement inside the window is a matter of layout.

The same test then runs the shared click sequence. With the stored message, the address must be "+4930555" and the text "Are you coming tonight?" after the click, exactly as for the separate window. I add no opacity check there, because window opacity has no effect on a child widget in Qt. A wait for it would prove nothing.

The reply test begins after the click, when the reading pane already shows the announced message. It calls sms_Reply and expects one recipient, "+4930555". I join the list with commas before comparing, so that an additional recipient would show up as a different string and a failure prints readably. I do not send the reply: the second test already covers sending, and what is missing here is the link from the announced message to the right recipient. The compose window is then closed and must go away, so that it does not outlive the phone's window.

Finding the compose window is currently a loop over the top-level widgets in the second test. The reply test needs the same search, so it becomes shownCompose in the fixture. The present loop keeps the last match, while the helper returns the first one. Each of these tests opens one compose window, so both give the same controller, and a null result still fails the ASSERT_TRUE that follows.

I considered extending the first test instead of writing separate ones. That does not work well, because its click ends the panel, whereas the ignored case needs a panel nobody has touched, and the placement choice has to be made before the panel opens. Separate tests also name the broken behaviour directly when one fails. The price is three more simulated reads, which is acceptable because each test then starts from a clean phone.

@@ -1,7 +1,9 @@
 // Messages through a phone's window with its organizer, end to end against
 // phonesim: a message gammu stores in the inbox is read through the read job,
 // announced by the archive and shown by the new-SMS panel, whose click brings
-// the window to the message in its mailbox; a message written from the
+// the window to the message in its mailbox, where it can be answered; a
+// panel nobody clicks ends by itself, and where windows cannot be placed
+// freely it shows inside the phone's window; a message written from the
 // mailbox keeps its sent copy there.
 #include "ArchivedPtyPhoneFixture.h"
 #include "GammuRunner.h"
@@ -93,11 +95,60 @@
     {
         return organizer() ? qobject_cast<OrganizerFullSMSView*>(organizer()->page(QStringLiteral("SMS"))) : nullptr;
     }
+    // The user opens Messages; the mailbox's first read follows.
+    void openMessages()
+    {
+        window->centers()->doSwitchToNamedCenter(DeviceToolbar::kOrganizer);
+        ASSERT_TRUE(organizer());
+        organizer()->switchToView(QStringLiteral("SMS"));
+        ASSERT_TRUE(mailbox());
+    }
+    // A message gammu stores in the phone's inbox, read and announced in the
+    // panel. Without gammu the test is skipped; callers return then, as they
+    // do after a failure.
+    void openAnnouncedMessage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
+            GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
+        openPhoneWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        QTemporaryDir gammuDir;
+        testing_support::saveInboxSms(testing_support::writeGammuConfig(gammuDir.path(), sim->slavePath()),
+                                      QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?"));
+        openMessages();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(runUntil([] { return NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 240.0))
+            << "the read message was not announced";
+        ASSERT_TRUE(NewSMSNotifyHdlr::shared());
+    }
     void selectFolder(const QString& name)
     {
         EXPECT_TRUE(smsmailboxtest::selectFolder(*mailbox(), name)) << name.toStdString();
     }
     QString selectedFolder() const { return smsmailboxtest::selectedFolder(*mailbox()); }
+    // The user looks elsewhere; the click on the panel brings the announced
+    // message back.
+    void clickPanelForMessage()
+    {
+        mailbox()->postfachList()->selectRow(0);
+        window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
+        ASSERT_NE(window->centers()->currentToolView(), organizer());
+        QTest::mouseClick(NewSMSNotifyHdlr::shared()->panel(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(runUntil([&] { return window->centers()->currentToolView() == organizer(); }, 1.0))
+            << "the click did not show the phone's organizer";
+        EXPECT_EQ(organizer()->currentIdentifier(), QStringLiteral("SMS"));
+        EXPECT_EQ(selectedFolder(), QStringLiteral("inbox"));
+        EXPECT_EQ(mailbox()->messageView()->address(), QStringLiteral("+4930555"));
+        EXPECT_EQ(mailbox()->messageView()->message(), QStringLiteral("Are you coming tonight?"));
+    }
+    // The controller of the compose window on show; null for none.
+    static OrganizerNewSMSController* shownCompose()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = top->findChild<OrganizerNewSMSController*>(); found && top->isVisible())
+                return found;
+        return nullptr;
+    }
 
     std::unique_ptr<DeviceWindowController> window;
 };
@@ -106,21 +157,9 @@
 
 TEST_F(PhoneWindowSMSPtyTest, AMessageGammuStoresIsReadAnnouncedAndShownFromThePanel)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
-        GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
-    openPhoneWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    QTemporaryDir gammuDir;
-    testing_support::saveInboxSms(testing_support::writeGammuConfig(gammuDir.path(), sim->slavePath()),
-                                  QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?"));
-
-    // The mailbox's first read, as the user opens Messages.
-    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kOrganizer);
-    ASSERT_TRUE(organizer());
-    organizer()->switchToView(QStringLiteral("SMS"));
-    ASSERT_TRUE(mailbox());
-    ASSERT_TRUE(runUntil([] { return NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 240.0))
-        << "the read message was not announced";
+    openAnnouncedMessage();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     NewSMSNotifyHdlr* panel = NewSMSNotifyHdlr::shared();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->addrText()->text(), QStringLiteral("+4930555")) << "nobody in the address book has it";
@@ -129,21 +168,59 @@
     runUntil([&] { return panel->panel()->windowOpacity() >= 1.0; }, 1.0);
     testing_support::takeScreenPictures(panel->panel(), QStringLiteral("sms-received-panel-phonesim"), 0.1);
 
-    // The user looks elsewhere; the click brings the message back.
-    mailbox()->postfachList()->selectRow(0);
-    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
-    ASSERT_NE(window->centers()->currentToolView(), organizer());
-    QTest::mouseClick(panel->panel(), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(runUntil([&] { return window->centers()->currentToolView() == organizer(); }, 1.0))
-        << "the click did not show the phone's organizer";
-    EXPECT_EQ(organizer()->currentIdentifier(), QStringLiteral("SMS"));
-    EXPECT_EQ(selectedFolder(), QStringLiteral("inbox"));
-    EXPECT_EQ(mailbox()->messageView()->address(), QStringLiteral("+4930555"));
-    EXPECT_EQ(mailbox()->messageView()->message(), QStringLiteral("Are you coming tonight?"));
+    clickPanelForMessage();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(window->window()->isVisible());
     // The click also ends the panel at its next check.
     EXPECT_TRUE(runUntil([] { return !NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 2.0));
     testing_support::takeScreenPictures(window->window(), QStringLiteral("sms-received-shown-in-mailbox"), 0.1);
+}
+
+// A panel nobody clicks stays for its time, ends by itself and leaves the
+// window where the user has it.
+TEST_F(PhoneWindowSMSPtyTest, APanelNobodyClicksEndsByItself)
+{
+    openAnnouncedMessage();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
+    ToolView* const center = window->centers()->currentToolView();
+    ASSERT_NE(center, organizer());
+    auto panelEnded = [] { return !NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); };
+    EXPECT_FALSE(runUntil(panelEnded, NewSMSNotifyHdlr::kShowSeconds - 3.0)) << "the panel ended too early";
+    EXPECT_TRUE(runUntil(panelEnded, 10.0)) << "the panel did not end";
+    EXPECT_EQ(window->centers()->currentToolView(), center) << "nobody asked for the message";
+}
+
+// Where windows cannot be placed freely the panel shows inside the phone's
+// window, and its click works there too.
+TEST_F(PhoneWindowSMSPtyTest, WithoutFreePlacementThePanelShowsInsideThePhonesWindow)
+{
+    NewSMSNotifyHdlr::setPlacesWindowsFreely(false);
+    openAnnouncedMessage();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    NewSMSNotifyHdlr* panel = NewSMSNotifyHdlr::shared();
+    EXPECT_TRUE(window->window()->isAncestorOf(panel->panel())) << "the panel is a window of its own";
+    EXPECT_EQ(panel->smsMessage()->text(), QStringLiteral("Are you coming tonight?"));
+    clickPanelForMessage();
+}
+
+// The message the panel brought up is the one a reply answers.
+TEST_F(PhoneWindowSMSPtyTest, AReplyToTheAnnouncedMessageGoesToItsSender)
+{
+    openAnnouncedMessage();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    clickPanelForMessage();
+    ASSERT_FALSE(HasFatalFailure());
+    mailbox()->sms_Reply();
+    OrganizerNewSMSController* compose = shownCompose();
+    ASSERT_TRUE(compose) << "the reply opened no compose window";
+    EXPECT_EQ(compose->getReciversNumber().join(QLatin1Char(',')), QStringLiteral("+4930555"));
+    QPointer<QWidget> composeWindow = compose->window();
+    composeWindow->close();
+    EXPECT_TRUE(runUntil([&] { return !composeWindow; }, 2.0)) << "the compose window did not go";
 }
 
 // A message written from the mailbox of an LG phone's window: the send job
@@ -160,10 +237,8 @@
                      {{"Dorvanti.sendSMS", "Multipart"}},
                      {{"SyncML.syncSMS", 1}}});
     ASSERT_FALSE(HasFatalFailure());
-    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kOrganizer);
-    ASSERT_TRUE(organizer());
-    organizer()->switchToView(QStringLiteral("SMS"));
-    ASSERT_TRUE(mailbox());
+    openMessages();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil(
         [&] { return !mailbox()->firstCheckPending() && !mailbox()->postfachList()->selectedItems().isEmpty(); },
         240.0));
@@ -172,10 +247,7 @@
     // The user watches the Sent folder while the message goes.
     selectFolder(QStringLiteral("sent"));
     mailbox()->sms_New();
-    OrganizerNewSMSController* compose = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->findChild<OrganizerNewSMSController*>(); found && top->isVisible())
-            compose = found;
+    OrganizerNewSMSController* compose = shownCompose();
     ASSERT_TRUE(compose);
     QPointer<QWidget> composeWindow = compose->window();
     compose->addressTokens()->setTokens(AddrTokenField::tokensFromString(QStringLiteral("0171 1, 0172 2")));
